The tests for reading plug-in instances leave several documented rules of fx_references.hpp unchecked. Nothing covers an ID without its closing bracket, a file name with a '<' that is no shell suffix, missing Audio Unit codes, a DX line with a file, or empty tokens. Nothing checks that a visitor may move from the record it receives, or how the two BYPASS values reach a lone instance, including when other lines stand in between. Please cover these cases, so that a later change to the reader cannot break them unnoticed. The reader itself should stay as it is.

The header fx_references.hpp is precise about how an opening line is cut up and what each tag yields, and these tests are where that contract is held. The table pairs a line with the full FxReference expected. An entry therefore also states what must stay absent, because a member it does not name keeps its default. That makes it the right place for most of the missing rules: one entry checks both what is read and what must not be read.

The weak spot is the irregular lines. The entry just before the first AU entry deals with a quote that is never closed, which is one kind of truncated line. The header gives a parallel rule for the ID token: a missing closing bracket ends at the end of the token. No entry holds that rule. A reader that searched for '>' and gave up when it found none would lose vst2_id, and the table would still pass.

I want two entries for this, because the token can end in two ways. In one line the VST2 ID 1919247213<5653547265636D726561636F6D700000 is followed by a blank and an empty quoted token, so the hex has to stop at the blank. In the other line the VST3 ID ends with the line itself, with no closing brace. The expected values are the same hex digits that a closed bracket would give, and unique_id is still the part before the bracket.

Next to these belongs the shell suffix. The header treats a file as a shell's sub-plug-in only when it ends in '<' and digits. A file called less<12b.dll has a '<' with digits after it, but it does not end in digits. The entry expects file and file_name to be the whole less<12b.dll and shell_id to be absent. A reader that cut at any '<' would give less as the file_name, and the comparison of the full record would show that.

For Audio Units, the entry just before the CLAP one expects all three codes, "1635083896 1735550321 1634758764". The rule is wider: tokens 4 to 6, those present, joined by one space, and an empty token counts as absent. I take a line whose codes are 1635083896, an empty pair of quotes, and 1802721110 after several blanks. The expected au_codes is "1635083896 1802721110", with exactly one space. This separates joining the tokens from copying the rest of the line, which would keep the quotes and the extra blanks.

A second AU line carries no codes at all. Here au_codes has to be absent and not an empty string, since FxReference documents that an optional member is absent when the line does not carry it. The equality of std::optional distinguishes the two cases, so leaving the member out of the expected record is already a strict check.

At the end of the table stand the entry for VIDEO_EFFECT and the bare "<VST". The bare tag shows that missing tokens leave everything unset, but a token that is written and empty takes another path through a tokenizer. I therefore add a VST line with an empty description but a file and an ID, a CLAP line with an empty second token, an LV2 line with an empty description and a URI, and a JS line with nothing but empty quotes. The VST line also shows that an empty token still holds its position, because empty.dll must remain the second token and 1919247213 the fifth.

A DX line with a file goes into the same group. The header says that file is the second token when there is one and that file_name is its last component. For "C:\Effects\filed.ax", the expected file keeps the path as written and file_name is filed.ax. The backslashes sit in a raw string, as the quotes of the neighbouring lines do, so the line can be read without undoing any escapes.

The comment above the table says that its lines come from a corpus and from real projects, with some marked "made from" a real line. My lines are neither, so that comment would become false. I mark the new groups "made up" and let the comment say that such entries follow the rules in fx_references.hpp. They use neutral names like Vendor, so nobody mistakes them for evidence of what real projects contain.

The visitor needs a check of its own. for_each_fx_reference takes a callback with a non-const FxReference&, and the header allows it to move from the record, which is the same object from one call to the next. At present the only visitor here takes a const reference and copies, and its comment even says that a visitor has to copy. A moved-from std::optional<std::string> still holds a string, generally an empty one, so a reader that did not reset every member would leak engaged optionals into the next record.

I therefore run a second visitor over the same joined text. It moves each record into a vector, and that vector must equal all_expected. This reuses every table line, including the new ones, and the different tags that follow one another are what would bring out a leftover member. It needs std::move, so I include <utility>, and I correct the comment to say that a visitor may copy or move, while a stored pointer is still wrong.

The BYPASS rules do not fit the table, because they depend on the lines before an instance and not on its opening line. The nested project before the new test compares rows of line, tag and both flags, such as {47, "CLAP", true, true}. Adding more blocks there would shift its line numbers and hide which rule a row is meant to hold. A small separate test with a prefix and two expected flags is clearer, and each failure message carries the prefix that caused it.

In that test the instance is always the same VIDEO_EFFECT line. "BYPASS 0 1 0" must give bypassed false and offline true, which exposes swapped values. "BYPASS 2 3 0" must set both, since any non-zero value means true, and "BYPASS 0 0 1" must set neither. A WAK line in between must leave the values in force, while a lone '>', a JS_SER block or another instance must clear them. I look at the last record found, because the prefix with another instance yields two, and I check its tag so that the flags cannot come from the wrong one.

I considered putting a BYPASS line in front of each table entry, but that would mix two independent concerns and force every expected record to name the flags. I also leave BYPASS lines with missing values alone, because the header does not say what they mean and a test should not settle that on its own. Every expectation I add follows from the header, so all of them should pass with the reader as it stands. The comment at the top describes the tests in order, so it also gains a sentence on the new one.

@@ -3,6 +3,7 @@
  * table pairs single lines with the full record expected and is run twice: each line alone, then
  * all of them joined into one text, through both the visitor and the function that returns a
  * vector. A second test feeds a nested project and compares only position, tag and bypass state.
+ * A third varies the lines that stand before one instance and compares its bypass state.
  * The rest covers texts without instances and reading from disk, where decoding comes before lines
  * are counted. PrintTo stands outside the unnamed namespace so that GoogleTest can find it by
  * argument-dependent lookup when a comparison fails.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The expected records name only the members they set.
@@ -66,7 +68,8 @@
 
 // Opening lines of the shared corpus and of real users' projects and
 // templates; the ones marked "made from" change a real line where no
-// project at hand shows the case.
+// project at hand shows the case, and the ones marked "made up" follow
+// the rules stated in fx_references.hpp.
 TEST(FxReferences, ReadsRealOpeningLines)
 {
     // Members an entry does not name keep their defaults, so an entry also states what the line
@@ -190,6 +193,42 @@
           .description = "VST: Broken (V) reaeq.dll 0 ",
           .label = "VST",
           .name = "Broken (V) reaeq.dll 0"}},
+        // Made up: an ID without its closing bracket ends with its token, at a
+        // blank or at the end of the line.
+        {R"x(<VST "VST: Open (Vendor)" open.dll 0 "" 1919247213<5653547265636D726561636F6D700000 "")x",
+         {.line = 1,
+          .tag = "VST",
+          .description = "VST: Open (Vendor)",
+          .label = "VST",
+          .name = "Open",
+          .vendor = "Vendor",
+          .file = "open.dll",
+          .file_name = "open.dll",
+          .unique_id = "1919247213",
+          .vst2_id = "5653547265636D726561636F6D700000"}},
+        {R"x(<VST "VST3: Open (Vendor)" open.vst3 0 "" 1826104644{565354534433617375706572696F7220)x",
+         {.line = 1,
+          .tag = "VST",
+          .description = "VST3: Open (Vendor)",
+          .label = "VST3",
+          .name = "Open",
+          .vendor = "Vendor",
+          .file = "open.vst3",
+          .file_name = "open.vst3",
+          .unique_id = "1826104644",
+          .vst3_guid = "565354534433617375706572696F7220"}},
+        // Made up: a '<' in the file that is not followed by digits up to the
+        // end is part of the name and marks no shell.
+        {R"x(<VST "VST: Less (Vendor)" "less<12b.dll" 0 "" 1919247213)x",
+         {.line = 1,
+          .tag = "VST",
+          .description = "VST: Less (Vendor)",
+          .label = "VST",
+          .name = "Less",
+          .vendor = "Vendor",
+          .file = "less<12b.dll",
+          .file_name = "less<12b.dll",
+          .unique_id = "1919247213"}},
         // AU: the file is the unit's "Vendor: Name"; a channel tag before the vendor.
         {R"x(<AU "AU: H-Reverb (m->s) (Waves)" "Waves: H-Reverb (m->s)" "" 1635083896 1213354840 1802721110)x",
          {.line = 1,
@@ -212,6 +251,27 @@
           .file = "Apple: AUGraphicEQ",
           .file_name = "Apple: AUGraphicEQ",
           .au_codes = "1635083896 1735550321 1634758764"}},
+        // Made up: only the codes present are joined, by one space whatever
+        // stands between them; without any, there is no member.
+        {R"x(<AU "AU: Gap (Vendor)" "Vendor: Gap" "" 1635083896 ""   1802721110)x",
+         {.line = 1,
+          .tag = "AU",
+          .description = "AU: Gap (Vendor)",
+          .label = "AU",
+          .name = "Gap",
+          .vendor = "Vendor",
+          .file = "Vendor: Gap",
+          .file_name = "Vendor: Gap",
+          .au_codes = "1635083896 1802721110"}},
+        {R"x(<AU "AU: Bare (Vendor)" "Vendor: Bare" "")x",
+         {.line = 1,
+          .tag = "AU",
+          .description = "AU: Bare (Vendor)",
+          .label = "AU",
+          .name = "Bare",
+          .vendor = "Vendor",
+          .file = "Vendor: Bare",
+          .file_name = "Vendor: Bare"}},
         {R"x(<CLAP "CLAPi: Surge XT (Surge Synth Team)" org.surge-synth-team.surge-xt "")x",
          {.line = 1,
           .tag = "CLAP",
@@ -250,6 +310,27 @@
          {.line = 1, .tag = "JS", .description = "utility/volume", .js_path = "utility/volume"}},
         {R"x(<VIDEO_EFFECT "Video processor" "")x",
          {.line = 1, .tag = "VIDEO_EFFECT", .description = "Video processor", .name = "Video processor"}},
+        // Made up: a DX line that does name a file.
+        {R"x(<DX "DX: Filed" "C:\Effects\filed.ax")x",
+         {.line = 1,
+          .tag = "DX",
+          .description = "DX: Filed",
+          .label = "DX",
+          .name = "Filed",
+          .file = R"x(C:\Effects\filed.ax)x",
+          .file_name = "filed.ax"}},
+        // Made up: an empty token sets no member, but keeps its place in the count.
+        {R"x(<VST "" empty.dll 0 "" 1919247213)x",
+         {.line = 1, .tag = "VST", .file = "empty.dll", .file_name = "empty.dll", .unique_id = "1919247213"}},
+        {R"x(<CLAP "CLAP: Empty (Vendor)" "" "")x",
+         {.line = 1,
+          .tag = "CLAP",
+          .description = "CLAP: Empty (Vendor)",
+          .label = "CLAP",
+          .name = "Empty",
+          .vendor = "Vendor"}},
+        {R"x(<LV2 "" urn:x "")x", {.line = 1, .tag = "LV2", .lv2_uri = "urn:x"}},
+        {R"x(<JS "" "")x", {.line = 1, .tag = "JS"}},
         // A tag alone.
         {"<VST", {.line = 1, .tag = "VST"}},
     };
@@ -273,10 +354,14 @@
     // One after the other: the record handed on is reused, and nothing of
     // one instance stays in the next.
     std::vector<FxReference> visited;
-    // The visitor has to copy each record it wants to keep, as push_back does here; a stored
-    // pointer or reference would see later instances written over it.
+    // A visitor that wants to keep a record copies it, as push_back does here, or moves from it,
+    // as the next one does; a stored pointer or reference would see later instances written over it.
     for_each_fx_reference(all, [&visited](const FxReference& reference) { visited.push_back(reference); });
     EXPECT_EQ(visited, all_expected);
+    // Moving leaves the shared record in an unspecified state, which must not show in the next one.
+    std::vector<FxReference> taken;
+    for_each_fx_reference(all, [&taken](FxReference& reference) { taken.push_back(std::move(reference)); });
+    EXPECT_EQ(taken, all_expected);
     // Both ways of reading must agree on the same text, in order as well as in content.
     EXPECT_EQ(find_fx_references(all), all_expected);
 }
@@ -354,6 +439,40 @@
                                       {47, "CLAP", true, true}}));
 }
 
+// One and the same instance after different lines: which values of a BYPASS line count, and which
+// lines in between end its reach.
+TEST(FxReferences, BypassCountsForTheNextBlockOnly)
+{
+    struct BypassCase {
+        std::string before;
+        bool bypassed;
+        bool offline;
+    };
+    const std::vector<BypassCase> cases = {
+        {"", false, false},
+        // Each of the two values alone; the third one means neither.
+        {"BYPASS 1 0 0\n", true, false},
+        {"BYPASS 0 1 0\n", false, true},
+        {"BYPASS 0 0 1\n", false, false},
+        // Any value but zero is true.
+        {"BYPASS 2 3 0\n", true, true},
+        // A line that neither opens nor closes a block changes nothing.
+        {"BYPASS 1 1 0\nWAK 0 0\n", true, true},
+        // A closing line, a block that is no instance, and another instance.
+        {"BYPASS 1 1 0\n>\n", false, false},
+        {"BYPASS 1 1 0\n<JS_SER\n", false, false},
+        {"BYPASS 1 1 0\n<JS utility/volume \"\"\n", false, false},
+    };
+    for (const auto& [before, bypassed, offline] : cases) {
+        const auto found = find_fx_references(before + "<VIDEO_EFFECT \"Video processor\" \"\"\n>\n");
+        ASSERT_FALSE(found.empty()) << before;
+        // The last record, since the lines before may hold an instance of their own.
+        EXPECT_EQ(found.back().tag, "VIDEO_EFFECT") << before;
+        EXPECT_EQ(found.back().bypassed, bypassed) << before;
+        EXPECT_EQ(found.back().offline, offline) << before;
+    }
+}
+
 // Edges of the search: no text at all, only line breaks, a '<' with nothing or only blanks after
 // it, a byte-order mark alone, and a block whose tag is no instance. Where the text ends right at
 // the '<', looking for a tag must stop with it.
